When 7-bit JIS text loses the second byte of a pair, the 7-bit converter pairs the leftover first byte with the line break or ESC that follows. This garbles the text after it. The line break or escape sequence should keep its meaning, and the leftover byte should pass unchanged.

In SevenToShiftJISConvertor::Convert, once first_held_ is set, the next byte is taken as the second half of the pair, whatever it is. The comment above the function says so outright, even for a line break. JisToShiftJis, however, is declared for row and cell bytes from 0x21 to 0x7E, and CR, LF and ESC all lie below that range. The class is also documented to write CR and LF and to end two-byte mode on them, so pairing them breaks that promise.

Take ESC $ B $ followed by LF. Today 24 and 0A go to JisToShiftJis together, which by my reckoning gives 82 88. The line break is gone and two-byte mode probably stays on, so the next line is misread too. With the new check the output is 24 0A. For ESC $ B $ ESC ( B A, the ESC is now consumed as a second byte, so the return to single-byte mode is missed. The result should become 24 41.

I release the held byte before the pair branch and let the current byte continue to the tests that follow, so line breaks and ESC keep a single handling each. Writing the held byte unchanged matches what Finish is declared to do with a byte whose partner never came. Dropping it would lose input. I limit the check to CR, LF and ESC because these are the bytes that carry structure in this encoding. Treating every byte outside 0x21-0x7E this way would also change how stray 8-bit bytes are paired, which is a separate question. The byte after ESC still belongs to the escape sequence, and the comment has to keep saying that while describing the new exception.

One input byte can now write the held byte plus a line break. That is two bytes, still within the documented limit of twice the count. Tests should pin both examples and the CR variant. They should also split the input right after the held byte, since first_held_ and held_ are members that carry over between calls.

@@ -167,8 +167,10 @@
   held_ = -1;
 }
 
-// The order of the tests matters: a byte after ESC or after a held first byte belongs to that
-// sequence, even if it is a line break. ESC $ B $ " ESC ( B A comes out as 82 A0 41.
+// The order of the tests matters: the byte after ESC belongs to the escape sequence, even if it
+// is a line break. The byte after a held first byte completes the pair, unless it is a line break
+// or ESC. ESC $ B $ " ESC ( B A comes out as 82 A0 41; without the ", the pair is cut short and
+// the $ passes unchanged, which gives 24 41.
 size_t SevenToShiftJISConvertor::Convert(const uint8_t* in, size_t count, std::string* out) {
   size_t before = out->size();
   for (size_t i = 0; i < count; ++i) {
@@ -189,6 +191,14 @@
       // The byte after ESC is used up here even when it matches none of the cases, so neither of
       // the two is written.
       continue;
+    }
+    // Both bytes of a pair are 21-7E, so a line break or ESC here means that the second one is
+    // missing. The first is written unchanged, as in Finish, and this byte goes on to the tests
+    // below.
+    if (first_held_ && (byte == '\n' || byte == '\r' || byte == kEsc)) {
+      out->push_back(static_cast<char>(held_));
+      first_held_ = false;
+      held_ = -1;
     }
     if (first_held_) {
       uint8_t first = static_cast<uint8_t>(held_);
